OpenWindow drops a requested width or height when the other one is left at 0, and the window gets the default size instead. A caller who sets one side should get exactly that side, with the other following at 9:16, so a window can be sized by one number.

OpenWindow copies width and height from the options and enters the default branch as soon as either one is zero or negative. That branch starts by overwriting height with 960 and ends by computing width from height, so a side that the caller did set is lost without any message. On a display with 1200 usable rows, a request for width 450 and height 0 gives 540x960. A request for height 800 and width 0 gives the same 540x960.

The default branch should run when neither side is positive. When one side is positive, it stays as it is and the other is computed from Screen::kDefaultWidth and Screen::kDefaultHeight, the same ratio that the default branch uses. Width 450 then gives 450x800, and height 800 gives the same window. I put the two conversions into small helpers, so the default branch and the new height-only case share one formula.

I considered limiting the derived side to the display, since the default size respects it. That would either break the 9:16 shape or change the number the caller asked for, and a size given in full is not limited at this point either. A large width can therefore produce a window taller than the display, and a comment should say so. Integer division needs some care: height 1 gives 1080 / 1920, which is 0, so the width helper returns at least 1. The other direction cannot reach 0 for a positive width. Negative values still count as not given.

The front end passes a default WindowOptions, where both sides are 0, so it keeps the size it gets now: 810 rows still lead to a width of 455. A test should open a hidden window with only the width set and another with only the height set, and check both dimensions through WindowWidth and WindowHeight. Modest values such as 450 and 800 are best, because a window manager may probably shrink a window that does not fit the display.

@@ -32,6 +32,16 @@
         case kEvents: return "events";
     }
     return "?";
+}
+
+// These give the other side of a window shaped like the virtual screen, 9:16.
+int WidthForHeight(int height) {
+    // A height of 1 would round down to no width at all.
+    return std::max(height * Screen::kDefaultWidth / Screen::kDefaultHeight, 1);
+}
+
+int HeightForWidth(int width) {
+    return width * Screen::kDefaultHeight / Screen::kDefaultWidth;
 }
 
 }  // namespace
@@ -80,7 +90,7 @@
     }
     int width = options.width;
     int height = options.height;
-    if (width <= 0 || height <= 0) {
+    if (width <= 0 && height <= 0) {
         // 9:16, as tall as most of the display allows.
         height = 960;
         SDL_Rect usable;
@@ -88,7 +98,13 @@
         // 900 usable rows give a height of 810, and 1200 give the full 960. The floor of 320 wins
         // even where the display is smaller.
         height = std::max(height, 320);
-        width = height * Screen::kDefaultWidth / Screen::kDefaultHeight;
+        width = WidthForHeight(height);
+    } else if (width <= 0) {
+        // With one side given, that side is kept and the other follows from it, even where the
+        // result is larger than the display.
+        width = WidthForHeight(height);
+    } else if (height <= 0) {
+        height = HeightForWidth(width);
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
